Some checks in the New Events page tests don't fail cleanly when the behaviour they guard breaks. Where the stored event, the status text, the refusal message or popup text 5013 is missing, the test reads an element that isn't there or throws, instead of reporting a failed check. In the Name dialog help test, a failed check also leaves the page alive with a pointer to a host that no longer exists. These cases should end as ordinary failures that show what went wrong. What the tests expect of the program must stay the same.

The problem lies in how these tests behave when they fail, not in what they expect. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, and the fixture then cleans up. That only works if evaluating a check is safe when the program is wrong, and if the function can be left at any check without leaving something broken behind. Several places here break one of these two conditions, so a regression could show up as a crash instead of a readable failure.

Three checks take an element from a container without knowing that there is one. The save test calls `mPrompt->statusTexts.back()`, the leave test reads `StoredEvents()[0]`, and the delete test calls `mPrompt->Texts().back()` after the refused delete. On an empty container each of these is undefined behaviour. Suppose that leaving the page with Cancel wrongly removed the event. `StoredEvents()` would return an empty vector, and the present line would read `english` from an element that does not exist. With the size compared first, the same fault is reported as 0 against the expected 1, and the function returns before anything is indexed.

For the status text and the refusal I only require that the container is not empty, rather than an exact count. The present checks look at the last entry alone, and how many messages come before it is not something they state. A fixed number would be a new expectation about the page, which is not what this is for. The leave test is different: it stores exactly one event before it starts the page, so comparing the size with 1 follows from its own setup.

The popup check has a similar fault. `texts.at(5013)` throws `std::out_of_range` when the help file has no such entry, and the comment above it counts on that as the way to fail. An exception that escapes a test function is not an ordinary failed check, though. QtTest probably gives up on the run at that point, and the exception does not say which context was missing. Looking the entry up with `find` and verifying the iterator turns this into a normal failure whose message names 5013. The check for the placeholder words then runs on the text that was found, exactly as before.

The Name dialog help test has the lifetime fault. The page gets a pointer to the local `host`, and its comment says that the page has to go first, but `mPage.reset()` is the last statement. If the help request never arrived, `host.asked` would keep its starting value, the comparison with `kNameEditId` would fail, and the function would return without reaching the reset. The host would then be destroyed while `mPage` still pointed to it. The fixture's `End()` destroys the page only later, so any call the page makes to its host on the way down would use a dead object.

I make the page a local object declared after the host. C++ destroys locals in reverse order, so the page goes before the host on every way out of the function, and the explicit reset is no longer needed. A scope guard that resets `mPage` would also work, but it would only imitate what the declaration order already gives. Making the host a fixture member would move something that just this test needs into the whole class.

The document stays in `mDocument`, which the fixture releases after the test function has returned, so the page's image still outlives the page. `mPage` simply stays empty in this test, and resetting an empty `unique_ptr` in `End()` does nothing. This test builds its document itself instead of going through `Start`, which verifies that the location data was loaded. I add the same verification here, so a failed load is named directly and does not surface later as an odd dialog problem.

With a program that works, each comparison receives the same values as today, so the tests should pass as they do now. What they pin down about the page is unchanged as well: the saved status text, the dropped edit, the refusal that names the filter, the help context and the popup text. The added checks only state what the existing ones take for granted, and they come directly before the access that depends on them.

@@ -90,6 +90,8 @@
     // The first event has number 0 and the counter is 1 afterwards: it stands one above the
     // highest number used.
     QCOMPARE(ReadHighCounters(mDocument->Image()).eventCounter, 1);
+    // Checked before back(), which must not be called when the save showed no status text.
+    QVERIFY(!mPrompt->statusTexts.empty());
     QCOMPARE(mPrompt->statusTexts.back(), std::string("New Event Saved"));
     QVERIFY(mHost.statusTexts.contains(QStringLiteral("Ready")));
     QCOMPARE(mHost.reloads, 1);
@@ -119,7 +121,10 @@
     mPrompt->Answer(MsgAnswer::Cancel);
     QVERIFY(mPage->OnKillActive());
     QCOMPARE(mPage->EnglishField()->text(), QStringLiteral("an Alert"));
-    QCOMPARE(StoredEvents()[0].english, std::string("an Alert"));
+    // The count comes first: if the event were gone, there would be no first one to compare.
+    const auto kept = StoredEvents();
+    QCOMPARE(kept.size(), 1u);
+    QCOMPARE(kept[0].english, std::string("an Alert"));
 
     // The texts' rules are checked on leaving too.
     mPage->SpanishField()->setText(QStringLiteral("un~aviso"));
@@ -173,7 +178,11 @@
     // user.
     mPrompt->Answer(MsgAnswer::Yes);
     QTest::mouseClick(mPage->DeleteButton(), Qt::LeftButton);
-    QCOMPARE(mPrompt->Texts().back(),
+    // A delete that shows no message at all has to fail as a check, not by reading the last text
+    // of an empty list.
+    const QStringList refusal = mPrompt->Texts();
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(refusal.back(),
              QStringLiteral("Filter USES BBB uses this event, can't delete\n"));
     // Still the one reload of the first delete: a refused delete changes nothing, so the host is
     // not asked again.
@@ -336,10 +345,14 @@
     // click.
     mPicks.reset(); // the program's own Name dialog
     mDocument = std::make_unique<OpenDocument>(GoodImage());
-    mPage = std::make_unique<CNewEventTab>();
-    mPage->SetHost(&host);
-    mPage->show();
-    mPage->OnSetActive();
+    QVERIFY(mDocument->loaded);
+    // The page holds a pointer to the local host, so it has to go before the host does. As a local
+    // declared after the host it is destroyed first on every way out of this function, also when
+    // a check below fails and returns early.
+    CNewEventTab page;
+    page.SetHost(&host);
+    page.show();
+    page.OnSetActive();
     bool seen = false;
     // Must be in place before the click, since nothing after the click runs until the dialog
     // closes. The callback returns false as long as no Name dialog is active and true once its
@@ -357,7 +370,7 @@
         dialog->reject();
         return true;
     });
-    QTest::mouseClick(mPage->AddButton(), Qt::LeftButton);
+    QTest::mouseClick(page.AddButton(), Qt::LeftButton);
     // Guards against a false pass: had no dialog appeared, the callback would not have reached its
     // help request.
     QVERIFY(seen);
@@ -365,9 +378,6 @@
     // The expected context is looked up for the EventCode mode, so the test follows a change of
     // that mode's help context.
     QCOMPARE(host.asked.second, NameDialogLookOf(NameMode::EventCode).helpContext);
-    // The page holds a pointer to the local host, so it has to go before the host does at the end
-    // of this function.
-    mPage.reset();
 }
 
 // Follows the path of a help request for each control listed: the id is resolved to a popup
@@ -402,9 +412,11 @@
         const auto text = texts.find(answer.context);
         QVERIFY2(text != texts.end() && !text->second.empty(), name);
     }
-    // at() throws if there is no entry 5013, so a missing text fails here as well as one that
-    // still holds the placeholder words.
-    QVERIFY(!QString::fromStdString(texts.at(5013)).contains("not built yet"));
+    // Looked up with find(), as at() would throw out of the test function if there were no entry
+    // 5013. A missing text fails here as well as one that still holds the placeholder words.
+    const auto text5013 = texts.find(5013);
+    QVERIFY2(text5013 != texts.end(), "no popup text for context 5013");
+    QVERIFY(!QString::fromStdString(text5013->second).contains("not built yet"));
 }
 
 QTEST_MAIN(NewEventTabTest)
